The order-detail view test repeats some of its page lookups by hand. fullDetail spells out the same bounded scan over numbered items twice, once for the exception header and once for the photo grid, and only the first copy explains the limit of 40. boxOrder casts the page's "controller" property itself although controllerOf does exactly that. Please give each of these lookups a single definition, so that the scan limit or the property name has one place to change. The tests must keep finding the same items and checking the same things.

fullDetail has two loops with the same skeleton. Each starts from a null pointer, counts `i` from 0 while `i < 40` and nothing has been found, builds an objectName from a prefix and `i`, asks `findIn` for it, and searches inside the item that comes back. The first loop looks for `headerContent` in a header whose `delivery` property is false. The second looks for `photo2` in a `photos` grid. Only the prefix and the inner step differ, yet a reader has to compare both loops to learn that.

The bound is the part most likely to cause trouble. If the page one day draws more than 40 numbered items, both loops need a larger limit, and the comment explaining the 40 stands only above the header loop. Someone who raises the limit there can easily miss the photo loop. That loop would then leave `third` null, and `QVERIFY(third)` would fail for a reason that has nothing to do with photos.

I put the scan into one function template in the anonymous namespace, `firstNumbered`. It takes the window, the entry id, the name prefix and a callable, `pick`. For each index from 0 to 39 it looks the item up, skips the index when there is no such item, and returns the first non-null result of `pick`. When nothing matches it returns null, so `QVERIFY(content)` and `QVERIFY(third)` keep guarding the taps that follow them.

The null check on the numbered item has to live inside the helper. `StackWindow::find` falls back to the whole window's content when its root is null, so calling `pick` for a missing index could match an item outside the intended header or grid. Both present loops avoid that by testing the pointer first, and the helper does the same before it calls `pick`. The callables can therefore rely on a real item and stay one statement long.

Take a page where `header3` has `delivery` true and `header9` has it false. The present loop passes over the missing indices and over `header3`, then stops at 9 with that header's `headerContent`. With the helper, `pick` returns null for `header3` and the content item for `header9`, so `content` is the same item. A header that has `delivery` false but no `headerContent` does not end the search in either form, because both go on until they hold a non-null item. The photo scan behaves alike: a grid with one photo has no `photo2`, so the scan moves on to the next grid.

A helper that returns the numbered item itself, chosen by a predicate, would also be possible. The photo case argues against it: its predicate would have to find `photo2` just to accept the grid, and the test would then find it again to tap it. Letting the callable return the item that the test wants avoids this double search and fits the header case equally well. I also keep the helper in this file, because the `header` and `photos` names belong to this page.

boxOrder repeats a different lookup. It reads `controller` from `entryItem(id)` and casts it inside the `QCOMPARE`, which is the body of `controllerOf` without its null check. Calling `controllerOf(stack, id)` gives the same pointer for a page that exists, so the comparison is still the size of `actions()` against 0. If the page were missing, both forms would dereference null, but the test has already found items in that entry by this point, so this is no new risk. The comment in `controllerOf` says that callers wrap it in QTRY, which this direct call does not do. I reword it so that it speaks only of callers that have not waited for the page.

No new test case is needed, since the existing checks already exercise the helper. The exception header must be found for its color to be compared and its dialog opened, and the third photo must be found for the viewer to open at index 1. A helper that picked the wrong header or grid would most likely fail one of those checks. The comments that say why the chosen header and grid are the right ones stay at the call sites, while the explanation of the 40 moves to the helper.

@@ -89,9 +89,25 @@
             {u"showRepair"_s, true}};
 }
 
+// The page names its repeated items by a prefix and an index (header0, photos3). Returns the first
+// non-null item that `pick` finds in one of them, lowest index first, or null. Which indices exist
+// depends on the layout, so up to 40 are scanned and missing ones are passed over.
+template<typename Pick>
+QQuickItem *firstNumbered(const StackWindow &stack, int id, const QString &prefix, Pick pick)
+{
+    for (int i = 0; i < 40; ++i) {
+        // `pick` never sees null: StackWindow::find would search the whole window from there.
+        QQuickItem *numbered = stack.findIn(id, prefix + QString::number(i));
+        if (QQuickItem *found = numbered ? pick(numbered) : nullptr)
+            return found;
+    }
+    return nullptr;
+}
+
 OrderDetailController *controllerOf(StackWindow &stack, int id)
 {
-    // The entry item may not exist yet, which is why callers wrap this in QTRY.
+    // The entry item may not exist yet, so a caller that has not waited for the page wraps this
+    // in QTRY.
     QQuickItem *page = stack.entryItem(id);
     return page ? qvariant_cast<OrderDetailController *>(page->property("controller")) : nullptr;
 }
@@ -156,14 +172,10 @@
     QVERIFY(!stack.findIn(id, u"action-DispatchOrder"_s));
 
     // The long reason is blue and opens in a dialog.
-    QQuickItem *content = nullptr;
-    // Header indices depend on the layout, so up to 40 are scanned. The first header whose
-    // delivery property is false is the exception block's header.
-    for (int i = 0; i < 40 && !content; ++i) {
-        QQuickItem *header = stack.findIn(id, u"header%1"_s.arg(i));
-        if (header && !header->property("delivery").toBool())
-            content = stack.find(u"headerContent"_s, header);
-    }
+    // The first header whose delivery property is false is the exception block's header.
+    QQuickItem *content = firstNumbered(stack, id, u"header"_s, [&stack](QQuickItem *header) {
+        return header->property("delivery").toBool() ? nullptr : stack.find(u"headerContent"_s, header);
+    });
     QVERIFY(content);
     // The reason has more than ten characters, so it counts as long and is drawn in this link
     // color, which makes it tappable.
@@ -215,13 +227,11 @@
     // screenshot.
     stack.tap(stack.findIn(id, u"goodsToggle"_s));
     savePng(stack.window(), u"order_detail_full.png"_s);
-    QQuickItem *third = nullptr;
     // Only the exception grid has a third photo, because the sign-off grid holds c alone. So the
     // first grid with a photo2 is that one.
-    for (int i = 0; i < 40 && !third; ++i) {
-        if (QQuickItem *grid = stack.findIn(id, u"photos%1"_s.arg(i)))
-            third = stack.find(u"photo2"_s, grid);
-    }
+    QQuickItem *third = firstNumbered(stack, id, u"photos"_s, [&stack](QQuickItem *grid) {
+        return stack.find(u"photo2"_s, grid);
+    });
     QVERIFY(third);
     stack.tap(third);
     QTRY_COMPARE(stack.navigator.topPage(), viewOf(Page::SlidePhoto));
@@ -252,9 +262,7 @@
     // list.
     QVERIFY(!stack.findIn(id, u"goods"_s)->isVisible());
     // No action at all for a box order, even with the opener's flags.
-    QCOMPARE(
-        qvariant_cast<OrderDetailController *>(stack.entryItem(id)->property("controller"))->actions().size(),
-        0);
+    QCOMPARE(controllerOf(stack, id)->actions().size(), 0);
     QVERIFY(!stack.findIn(id, u"action-CancelThirdAssign"_s));
     QVERIFY(stack.waitResting(id));
     savePng(stack.window(), u"order_detail_box.png"_s);
